The bonus wheel tests check the snap, the sector under the stopper and the sector labels only for a few sample values. A wrong sector elsewhere pays the wrong prize unnoticed. Please cover each whole-degree rotation from 720 to 1080, and the labels of all twelve sectors.

The arithmetic that turns a drawn rotation into a prize is pinned only at chosen points. `snapped` is compared at 735 and 736, the two sides of one midpoint, and `sectorAt` at 720 + 270, a quarter turn short of a full one. The label test has the same shape, because its loop visits sectors 0, 3 and 11 and leaves nine labels unread. A slip that affects only other sectors would pass these checks. The payment test plays random spins, so it probably reaches just a few sectors per run, and it takes its expected prize from `snapped` and `sectorAt` themselves, so an error in them would probably not show there either.

Both functions are static and take a whole number of degrees, so I can walk the full range of 361 rotations directly. Playing a spin for each sector would be slower and would need control over the random draw. For each rotation I check that the stop is a multiple of 30, that it lies at most 15 degrees from the draw, and that the sector advances by one for every 30 degrees, starting from sector 3 at 720. I compute that expected sector independently of `sectorAt`, so the test does not repeat the answer it is checking.

Take a draw of 735: it stops at 720 and must name sector 3, while 736 stops at 750 and must name sector 4. At 1050 the count is 3 + 11, which wraps to sector 2, and at 1080 it is 3 + 12, which comes back to sector 3. Today neither 1050 nor 1080 appears in the neighbouring checks. The 15-degree tolerance includes midpoints, so the direction of a tie stays the business of the existing 735 check.

For the labels, the loop now runs over the size of `kPrizes`, so the label of sector 5, for example, is compared with `Utils::currency` of 900, which was not read before. Both loops carry a `SCOPED_TRACE`, because a failure among many iterations is of little use without the rotation or sector that caused it.

@@ -63,6 +63,20 @@
   EXPECT_EQ(BonusWheelLayer::snapped(735), 735 - 15) << "15 snaps back";
   EXPECT_EQ(BonusWheelLayer::snapped(736), 750) << "16 snaps on";
   EXPECT_EQ(BonusWheelLayer::sectorAt(720 + 270), 0) << "a quarter turn on brings sector 0 under the stopper";
+}
+
+// Every rotation a spin can draw, 720 to 1080: the wheel stops at most half a sector from the draw,
+// and each 30 degrees turned bring the next sector under the stopper.
+TEST_F(BonusWheelLayerTest, EveryDrawStopsOnTheSectorItTurnsTo) {
+  constexpr int sectors = static_cast<int>(BonusWheelLayer::kPrizes.size());
+  for (int rotation = 720; rotation <= 720 + 360; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const int stop = BonusWheelLayer::snapped(rotation);
+    EXPECT_EQ(stop % 30, 0);
+    EXPECT_NEAR(stop, rotation, 15);
+    // Counted from sector 3, which is under the stopper at 720; a stop at 1080 is back on it.
+    EXPECT_EQ(BonusWheelLayer::sectorAt(stop), (3 + (stop - 720) / 30) % sectors);
+  }
 }
 
 // Rise, spin, fall and the two rows, timed; the prize of the sector that lands under the stopper
@@ -185,7 +199,8 @@
 TEST_F(BonusWheelLayerTest, SectorLabelsSitOnTheirSectors) {
   BonusWheelLayer* wheel = open(-1);
   const engine::Size size = wheel->getWheel()->getContentSize();
-  for (int i : {0, 3, 11}) {
+  for (int i = 0; i < static_cast<int>(BonusWheelLayer::kPrizes.size()); ++i) {
+    SCOPED_TRACE(i);
     const engine::Label* label = wheel->getSectorLabel(i);
     EXPECT_EQ(label->getString(), Utils::currency(BonusWheelLayer::kPrizes[static_cast<size_t>(i)]));
     // Label positions count from the wheel's lower left corner, so the centre is subtracted to get
